The delivery recorder does too much work while the receive thread is running. Each record handed to a callback is copied more than once, a waiting test goes over the entire delivery log again at every wake-up, and reading or clearing the log holds its lock while whole records are copied or freed. Reading pause lengths or recent commands also makes copies that are then thrown away. Please cut this cost so the fixture disturbs receive timing less. Results and their order must stay the same. A wait's condition may be asked only once per delivery.

The delivery recorder sits directly on the receive path: note_delivery runs inside the port's callback, on the thread that calls in. By default the emulated card says one voice frame every 20 ms on each port, so a running port passes through here about 50 times a second. Time spent here, or waiting here for delivery_mutex, is time the receive thread does not spend asking for its next record.

The first cost is duplicate copying. note_delivery fills a local delivery, which copies the whole rxtx_record into d.record, and then delivery_log.push_back(d) copies that object again, including a second allocation for the bytes. The second copy happens while delivery_mutex is held. The copy from the caller's record is needed, because the log must not depend on how long that record lives, but the second one only exists because the hook still needs d after the lock is released.

The second cost is in wait_for. Its predicate runs std::any_of from delivery_log.begin() every time the condition variable wakes it, and note_delivery calls notify_all for every delivery. A wait that lasts through many non-matching voice records therefore asks match about the same old entries again and again, with delivery_mutex held, so the work grows with the square of the log's length and the receive thread can be blocked behind it.

The third cost is in the readers. deliveries::taken() copies the complete log under the lock, and deliveries::clear() frees every record under the lock. A test that reads the log while a port is still receiving makes the next delivery wait for all of that.

For the log I want entries that never change once noted and that can be shared. A std::shared_ptr<const delivery> does this: note_delivery builds one object, puts a pointer to it in the log and passes the same object to the hook. Simply moving d into the vector would also save the copy, but then the hook would need a reference into the log, and a concurrent push_back could reallocate the vector, or clear() could destroy the entry, while the hook is still running. With shared ownership, note_delivery's own pointer keeps the object alive until the hook returns.

With pointers in the log, taken() can copy only the pointers under the lock and build its std::vector<delivery> afterwards. The result is still a snapshot of one moment, in the same order, and each returned delivery still owns its bytes, so callers get the same type and the same content. clear() can swap the log into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the records are freed after that.

For wait_for I keep an index, seen, of the next entry to examine. On each wake-up the predicate continues from there instead of starting over. The first evaluation still begins at index 0, so a delivery that arrived before the call satisfies the wait at once, as the comment above the function promises.

The index alone is not safe, because another thread may call clear() while a wait is sleeping. If three entries have been examined, the log is cleared and three new ones arrive before the waiter runs, seen is 3 and the size is 3, so the new entries would be skipped. Comparing seen with the size cannot detect this, so I count the clears in delivery_clears, guarded by the same mutex, and start again at index 0 whenever the count has changed.

Take a wait that starts on an empty log, with fifty voice records arriving and only the fiftieth matching. If the waiter wakes for each record, the present predicate calls match 1 + 2 + ... + 50 = 1275 times, while the new one calls it 50 times; both return true at the same delivery. At 8209 bytes a record, those fifty deliveries copy 820,900 bytes today and 410,450 bytes once the log and the hook share one object.

There is one difference a caller can notice. Today match may be asked about the same delivery several times during one wait; afterwards it is asked once. A condition that decides from the delivery alone gets the same answer. One that also reads state changed elsewhere during the wait could have been rescued by a later rescan and no longer would be, so the tests' conditions still have to be checked for that, and the comment above wait_for should state the rule. I call match directly instead of passing it by value to an algorithm, so a condition that counts what it sees counts each delivery once.

I considered running match outside the lock as well, on a snapshot of the new pointers. That would shorten the lock further, but it needs a hand-written wait loop that cannot miss a wake-up between the snapshot and the next sleep. After the index change each wake-up normally looks at just the few entries that are new, so the extra complexity buys little. I also keep copying the hook's std::function for each delivery: sharing one function object would let state inside a mutable hook persist between calls, which today's copy prevents.

Two smaller readers have the same fault of copying more than they return. lengths() asks taken() for a full copy of the pause log and then keeps only ms from each entry; it can read pause_log directly under pause_mutex, with the output reserved to its size. It must not call taken() while holding that lock, because taken() locks the same non-recursive mutex.

commands_since receives its own vector from card_->commands(n) and then copies the requested tail into another vector, although each command_entry carries its whole request of 2066 bytes. Erasing the leading part moves the remaining entries down and lets the same vector be returned. With five commands and from equal to 3, the present code copies entries 3 and 4 and the new code moves them; both return those two entries in order. With from equal to 5 the early return still gives an empty vector, and with from equal to 0 nothing is erased.

A test of the recorder should pin down four things: a wait satisfied by a delivery noted before the call, a wait satisfied by a later one after several that do not match, a wait that still succeeds when the log is cleared and refilled while it sleeps, and a hook that calls deliveries::clear() and then reads the delivery it was given. The last case works today because the hook has its own copy, and it must go on working now that the object is shared.

@@ -43,28 +43,37 @@
 // The delivery recorder's state, guarded by delivery_mutex.
 std::mutex delivery_mutex;
 std::condition_variable delivery_changed;
-std::vector<delivery> delivery_log;
+// An entry never changes once it is noted, so the log, the hook and the readers share it instead
+// of copying its record.
+using noted_delivery = std::shared_ptr<const delivery>;
+std::vector<noted_delivery> delivery_log;
+// How often the log was emptied: tells a waiter that its place in the log no longer holds.
+std::uint64_t delivery_clears = 0;
 std::function<void(const delivery&)> delivery_hook;
 
 void note_delivery(delivery::kind what, velkor_interface* port, rxtx_record* record) {
-    delivery d;
-    d.what = what;
-    d.port = port;
-    d.thread = std::this_thread::get_id();
+    auto entry = std::make_shared<delivery>();
+    entry->what = what;
+    entry->port = port;
+    entry->thread = std::this_thread::get_id();
     const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-    // The bytes are copied, so the log does not depend on how long the caller's record lives.
-    d.record.assign(bytes, bytes + sizeof(rxtx_record));
+    // The bytes are copied, so the log does not depend on how long the caller's record lives. This
+    // is the only copy made on the receive thread.
+    entry->record.assign(bytes, bytes + sizeof(rxtx_record));
+    // Read-only from here on: other threads see the entry once it is in the log.
+    const noted_delivery noted = std::move(entry);
     std::function<void(const delivery&)> hook;
     {
         std::lock_guard<std::mutex> lock(delivery_mutex);
-        delivery_log.push_back(d);
+        delivery_log.push_back(noted);
         hook = delivery_hook;
     }
     // The entry is in the log before waiters wake and before the hook runs, so both can find it
     // there.
     delivery_changed.notify_all();
     if (hook) {
-        hook(d);
+        // `noted` keeps the entry alive even if the log is cleared meanwhile.
+        hook(*noted);
     }
 }
 
@@ -98,8 +107,10 @@
     return pause_log;
 }
 std::vector<std::uint32_t> lengths() {
+    std::lock_guard<std::mutex> lock(pause_mutex);
     std::vector<std::uint32_t> out;
-    for (const pause_entry& p : taken()) {
+    out.reserve(pause_log.size());
+    for (const pause_entry& p : pause_log) {
         out.push_back(p.ms);
     }
     return out;
@@ -118,21 +129,48 @@
     return cb;
 }
 void clear() {
+    // Declared before the lock, so the records are freed after it is released.
+    std::vector<noted_delivery> dropped;
     std::lock_guard<std::mutex> lock(delivery_mutex);
-    delivery_log.clear();
+    dropped.swap(delivery_log);
+    ++delivery_clears;
 }
 std::vector<delivery> taken() {
-    std::lock_guard<std::mutex> lock(delivery_mutex);
-    return delivery_log;
+    // Only the pointers are copied under the lock; the records follow once the receive thread can
+    // go on.
+    std::vector<noted_delivery> noted;
+    {
+        std::lock_guard<std::mutex> lock(delivery_mutex);
+        noted = delivery_log;
+    }
+    std::vector<delivery> out;
+    out.reserve(noted.size());
+    for (const noted_delivery& d : noted) {
+        out.push_back(*d);
+    }
+    return out;
 }
 // Looks at the whole log since the last clear(), so a delivery that came before the call satisfies
-// it at once. `match` runs with delivery_mutex held and must not call the deliveries functions,
-// which lock it too.
+// it at once. Each delivery is shown to `match` once, in the order noted, so `match` must decide
+// from what it has been shown and not count on being asked again. It runs with delivery_mutex held
+// and must not call the deliveries functions, which lock it too.
 bool wait_for(const std::function<bool(const delivery&)>& match,
               std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(delivery_mutex);
+    std::size_t seen = 0;  // entries already shown to `match`
+    std::uint64_t clears = delivery_clears;
     return delivery_changed.wait_for(lock, timeout, [&] {
-        return std::any_of(delivery_log.begin(), delivery_log.end(), match);
+        if (clears != delivery_clears) {
+            // The log was emptied during the wait: whatever it holds now is new.
+            clears = delivery_clears;
+            seen = 0;
+        }
+        while (seen < delivery_log.size()) {
+            if (match(*delivery_log[seen++])) {
+                return true;
+            }
+        }
+        return false;
     });
 }
 void set_hook(std::function<void(const delivery&)> hook) {
@@ -246,7 +284,9 @@
     if (from >= all.size()) {
         return {};
     }
-    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    // Each entry holds its whole request, so the tail is moved down rather than copied out.
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from));
+    return all;
 }
 
 std::string PortTest::stop_port(velkor_interface& port, int n) {
